Several checks that a refused entmod leaves an entity alone would pass even if it had changed. The insert refused the name NOSUCHBLOCK is only checked for the letter B, which both names contain. The refused line changes repeat the line's own groups, so a half-applied list would not show. A circle's refused change is tried with a negative radius but not with zero. We want these tests to catch any difference in what entget reports after a refusal, extended data included, and to confirm that block B keeps its members when a circular redefinition is refused.

The clearest fault is in the check on the insert `i`. The test asks entmod to rename the insert's block to NOSUCHBLOCK, expects nil, and then reads group 2 to confirm that the name is still B. The reading is `contains(QStringLiteral("B"))`, and NOSUCHBLOCK has a B in it. The check therefore passes for the value it expects and also for the value it is meant to rule out.

With concrete values, a program that answers nil but still writes the name would print NOSUCHBLOCK, and the present line accepts that. If I print the whole pair instead, the good answer is `(2 . B)` and the bad one is `(2 . NOSUCHBLOCK)`. Searching for `(2 . B)` finds only the first. The extended data test already expects pairs in this printed form, such as `(1000 . note)`, so I am not assuming a new output format.

The refused changes to the line `e` have a less obvious weakness. Each one in the loop is `(append (entget e) '(%1))`, so every group ahead of the refused item already has the value the line holds. If entmod applied groups one by one and stopped at the bad one, the line would look the same afterwards. Only the bad group itself could leave a trace.

The check after that run reads just colour and layer. A line type of NOSUCHTYPE, a section for NOSUCHAPP or a new handle in group 5 would go unseen if it were stored while the call answered nil. Those are three of the things the test tries to have refused, so the state has to be read more widely than two groups.

I could add one more assoc check per refused item, but that has to be kept in step with the array by hand, and it still misses groups nobody thought of. Comparing the entity's whole list before and after is simpler and covers what entget reports. It also says what the test means: a refused change makes no difference.

So I put two helpers in the fixture. `entityList` prints `(entget ... '("*"))` with prin1 and returns the text. The application pattern matters, because entget leaves extended data out when no pattern is given. `expectEntmodRefused` reads that text, sends the entmod, expects nil, and compares the text again. It takes a LISP expression for the entity, so it serves `e`, `c`, `i`, `inner` and `l` alike.

I considered comparing in LISP with `equal`, which would give one fixed word per check. Comparing in C++ has the advantage that a failure shows both lists, so the group that moved can be read from the message. It also needs nothing from the LISP engine beyond the functions these tests already use. The printed text of the same expression should be the same twice when the entity has not changed, since the entity names in it stay the same within one session.

A before-and-after comparison has a trap of its own: two identical error messages, or two empty answers, also compare equal. The helper therefore asserts first that the text contains `(0 . `, the start of the type group. If the variable does not name an entity, the helper stops there and does not pass for the wrong reason. A trace carries the list that was sent, which replaces the item name that the present loop streams into its message.

With the comparison in place, the line loop can use a second form of change. It sends the entity name, the sound group `(10 5.0 5.0 0.0)` and then the refused item. For `(62 . 99999)` on the line that starts at the origin, a half-applied list would move the start to 5, 5, 0. The present checks would never send such a list, while the new comparison sees the difference in group 10.

The extended data test benefits from the same idea. Its line already carries the string note for TQ_LISP_APP. I send one section that would replace it with other, together with a section for NOSUCHAPP, which the drawing has not registered. The list has to be refused as a whole, so note must still be there. I check this through the helper and directly through `xData`, because the helper's reading goes through entget.

The circle's comment says that a change to a radius of zero or less is refused, but only -3.0 is sent. Zero is the boundary, and a test written as less than zero would let it through. I loop over both values and keep the existing reading of radius 2 after them. The entity list also covers the centre and the other groups.

For blocks, the member of OUTER that is asked to insert OUTER is checked for nil only. The helper adds the comparison there, and I also look for `(2 . B)` in its list. The refused redefinition of B is checked by the type of B's first member, and a freshly made line would satisfy that too. I take the member ids before the BLOCK list is sent and compare them afterwards, so that the same entities have to be there.

I do not assert an exact count for those ids, only that there are some. Earlier parts of that test use B in other objects, and a fixed number would tie this check to something it is not about. The layer record `l` goes through the helper as well, and its separate check for Continuous stays.

Each expectation the present lines make is either kept or moved into the helper, except the search for the letter B, which becomes stricter. The new cases rest on the rule these tests state, that a refused list is refused as a whole and leaves the drawing as it was. I expect the program to meet them, but that has to be confirmed by running the tests, above all for the mixed extended data list and the zero radius.

@@ -23,7 +23,8 @@
 // variables such as e, i or gone with one send and use them in later ones, so the order of lines
 // within a test matters. Refusals are mostly checked twice, by the nil answer and by the state of
 // the drawing, because a call could answer nil and still leave something behind. The fixture adds
-// a reader of a block's members, which serves for model space as well as for named blocks.
+// a reader of a block's members, which serves for model space as well as for named blocks, and a
+// check that a refused entmod leaves the whole list of its entity as it was.
 class LispEntityTest : public RealLispFilerTest
 {
 protected:
@@ -39,6 +40,31 @@
              !it->done(); it->step())
             ids.push_back(it->objectId());
         return ids;
+    }
+
+    // Everything entget tells about the entity that the LISP expression names, as prin1 writes it.
+    // The pattern * asks for the extended data of every application, which entget leaves out
+    // otherwise. The text is meant to be compared with an earlier one of the same entity.
+    std::string entityList(const wchar_t* entity)
+    {
+        const std::wstring expression =
+            L"(prin1 (entget " + std::wstring(entity) + L" '(\"*\")))\n";
+        return output(expression.c_str()).toStdString();
+    }
+
+    // Sends entmod the list that the LISP expression makes and expects it to be refused: the
+    // answer is nil, and the entity reads the same afterwards in all its groups, not only in the
+    // one that was refused.
+    void expectEntmodRefused(const wchar_t* entity, const std::wstring& list)
+    {
+        SCOPED_TRACE(QString::fromStdWString(list).toStdString());
+        const std::string before = entityList(entity);
+        // Two equal error messages would compare as equal too, so the text must hold the type
+        // group of an entity or record before it is worth comparing.
+        ASSERT_NE(before.find("(0 . "), std::string::npos) << before;
+        const std::wstring expression = L"(princ (entmod " + list + L"))\n";
+        EXPECT_TRUE(output(expression.c_str()).contains(QStringLiteral("nil")));
+        EXPECT_EQ(entityList(entity), before);
     }
 };
 
@@ -106,9 +132,10 @@
     // A change to a radius of zero or less is refused and leaves the circle as it was.
     send(L"(setq c (entlast))\n");
     // subst swaps just the radius pair and keeps the rest of the circle's own list, so the refusal
-    // can come from the -3.0 alone.
-    EXPECT_TRUE(output(L"(princ (entmod (subst '(40 . -3.0) (assoc 40 (entget c)) (entget c))))\n")
-                    .contains(QStringLiteral("nil")));
+    // can come from the new radius alone. Zero is the boundary: the largest radius still refused.
+    for (const wchar_t* radius : {L"-3.0", L"0.0"})
+        expectEntmodRefused(L"c", L"(subst '(40 . " + std::wstring(radius) +
+                                      L") (assoc 40 (entget c)) (entget c))");
     EXPECT_TRUE(output(L"(princ (cdr (assoc 40 (entget c))))\n").contains(QStringLiteral("2")));
 }
 
@@ -146,14 +173,18 @@
         // append puts the item behind the line's own groups. With (62 . 99999) the list holds (62
         // . 1) first and the bad colour after it, so the later of two equal codes has to be judged
         // as well.
-        const QString changed =
-            QStringLiteral("(princ (entmod (append (entget e) '(%1))))\n").arg(item);
-        EXPECT_TRUE(output(changed.toStdWString().c_str()).contains(QStringLiteral("nil"))) << item.toStdString();
+        const QString appended = QStringLiteral("(append (entget e) '(%1))").arg(item);
+        expectEntmodRefused(L"e", appended.toStdWString());
+        // The groups above repeat what the line holds, so a list applied up to the refused item
+        // would not show. Here a new start point, sound by itself, stands ahead of the item; it
+        // must not move the line.
+        const QString moved =
+            QStringLiteral("(list (cons -1 e) '(10 5.0 5.0 0.0) '%1)").arg(item);
+        expectEntmodRefused(L"e", moved.toStdWString());
     }
     // Group 5 is the handle, the entity's identity in the drawing; entmod may not give the line
     // another one.
-    EXPECT_TRUE(output(L"(princ (entmod (subst '(5 . \"ABCDE\") (assoc 5 (entget e)) (entget e))))\n")
-                    .contains(QStringLiteral("nil")));
+    expectEntmodRefused(L"e", L"(subst '(5 . \"ABCDE\") (assoc 5 (entget e)) (entget e))");
     // princ writes strings without quotes, so colour 1 and layer "0" show as (1 0). This is the
     // state from before the whole run of refused changes.
     EXPECT_TRUE(output(L"(princ (list (cdr (assoc 62 (entget e))) (cdr (assoc 8 (entget e)))))\n")
@@ -270,17 +301,25 @@
     // (the block's own member made to insert it), is refused and stays as it was.
     send(L"(entmake '((0 . \"INSERT\") (2 . \"B\") (10 0.0 0.0 0.0)))\n");
     send(L"(setq i (entlast))\n");
-    EXPECT_TRUE(output(L"(princ (entmod (subst '(2 . \"NOSUCHBLOCK\") (assoc 2 (entget i)) (entget i))))\n")
-                    .contains(QStringLiteral("nil")));
-    EXPECT_TRUE(output(L"(princ (cdr (assoc 2 (entget i))))\n").contains(QStringLiteral("B")));
+    expectEntmodRefused(L"i", L"(subst '(2 . \"NOSUCHBLOCK\") (assoc 2 (entget i)) (entget i))");
+    // The whole pair is looked for, because NOSUCHBLOCK has a B in it as well and the letter alone
+    // would not tell the two names apart.
+    EXPECT_TRUE(output(L"(princ (assoc 2 (entget i)))\n").contains(QStringLiteral("(2 . B)")));
     send(L"(entmake '((0 . \"BLOCK\") (2 . \"OUTER\") (10 0.0 0.0 0.0) (70 . 0)))\n");
     send(L"(entmake '((0 . \"INSERT\") (2 . \"B\") (10 0.0 0.0 0.0)))\n");
     send(L"(entmake '((0 . \"ENDBLK\")))\n");
     // Group -2 of a block's table entry names the first entity in the block, here the insert of B
     // inside OUTER. Changing it to insert OUTER would make OUTER contain itself.
     send(L"(setq inner (cdr (assoc -2 (tblsearch \"BLOCK\" \"OUTER\"))))\n");
-    EXPECT_TRUE(output(L"(princ (entmod (subst '(2 . \"OUTER\") (assoc 2 (entget inner)) (entget inner))))\n")
-                    .contains(QStringLiteral("nil")));
+    expectEntmodRefused(L"inner",
+                        L"(subst '(2 . \"OUTER\") (assoc 2 (entget inner)) (entget inner))");
+    EXPECT_TRUE(output(L"(princ (assoc 2 (entget inner)))\n").contains(QStringLiteral("(2 . B)")));
+    // Kept as ids, so that B can be shown below to hold the same entities and not just similar
+    // ones.
+    const OdDbObjectId blockB = drawing->tableRecordId(drawing->getBlockTableId(), L"B");
+    ASSERT_FALSE(blockB.isNull());
+    const std::vector<OdDbObjectId> membersOfB = entitiesOf(blockB);
+    ASSERT_FALSE(membersOfB.empty());
     // Nor one nested deeper: B redefined to insert OUTER, which inserts B.
     send(L"(entmake '((0 . \"BLOCK\") (2 . \"B\") (10 0.0 0.0 0.0) (70 . 0)))\n");
     // OUTER is defined and may be inserted as such; the loop B to OUTER to B arises only when the
@@ -291,6 +330,8 @@
     // refused redefinition left the old contents in place.
     EXPECT_TRUE(output(L"(princ (cdr (assoc 0 (entget (cdr (assoc -2 (tblsearch \"BLOCK\" \"B\")))))))\n")
                     .contains(QStringLiteral("LINE")));
+    // A line made anew would read LINE too; the ids tell that nothing was replaced or added.
+    EXPECT_EQ(entitiesOf(blockB), membersOfB);
     // A definition whose member inserts the block being defined makes no block.
     send(L"(entmake '((0 . \"BLOCK\") (2 . \"SELF\") (10 0.0 0.0 0.0) (70 . 0)))\n");
     send(L"(entmake '((0 . \"INSERT\") (2 . \"SELF\") (10 0.0 0.0 0.0)))\n");
@@ -316,8 +357,7 @@
     // tblobjname gives the record's entity name, from which entget makes a list that entmod can be
     // given back.
     send(L"(setq l (tblobjname \"LAYER\" \"WITHLT\"))\n");
-    EXPECT_TRUE(output(L"(princ (entmod (subst '(6 . \"NOSUCHTYPE\") (assoc 6 (entget l)) (entget l))))\n")
-                    .contains(QStringLiteral("nil")));
+    expectEntmodRefused(L"l", L"(subst '(6 . \"NOSUCHTYPE\") (assoc 6 (entget l)) (entget l))");
     EXPECT_TRUE(output(L"(princ (cdr (assoc 6 (tblsearch \"LAYER\" \"WITHLT\"))))\n")
                     .contains(QStringLiteral("Continuous")));
 }
@@ -353,6 +393,14 @@
     const QString sections = output(L"(princ (cdr (assoc -3 (entget e '(\"tq_lisp_*\")))))\n");
     EXPECT_TRUE(sections.contains(QStringLiteral("((TQ_LISP_APP (1000 . note) (1070 . 7)))")))
         << sections.toStdString();
+
+    // A section of the registered application ahead of one the drawing has not registered: the
+    // list is refused as a whole, so the first section must not replace the data the line has.
+    expectEntmodRefused(L"e", L"(list (cons -1 e) '(-3 (\"TQ_LISP_APP\" (1000 . \"other\")) "
+                              L"(\"NOSUCHAPP\" (1000 . \"x\"))))");
+    data = made[0].safeOpenObject()->xData(L"TQ_LISP_APP");
+    ASSERT_FALSE(data.isNull());
+    EXPECT_EQ(data->next()->getString(), OdString(L"note"));
 }
 
 TEST_F(LispEntityTest, BlocksDefinedBySequences)
